The low target warning tests check that a ticked "Don't show this message again" silences the warning for the document that raised it. They do not show that the warning returns after an answer with the checkbox clear, that the stored choice also covers another document, or that a held target at ratio 100 shows no box at all. A warning that went quiet after any answer, or that appeared for acceptable targets, would pass unnoticed. Please cover these three situations, using the existing behaviour as it stands and keeping the present checks.

The opening comment names three subjects: when the warning applies, its text, and the checkbox silencing it through the settings store. The checks at the end of the silencing test follow the same idea. After the choice is stored, a further call of ShowLowTargetWarning returns false, the number of info box requests stays at 1, and Quality1 reads true under kLumbriskKeyPath. That establishes that the warning can be turned off, but not what must leave it on.

The gap matters because those closing checks cannot tell a correct implementation from one that stores the flag after any answer. With such a fault, the call after the ticked answer still returns false, the request count is still 1 and Quality1 is still true. A user who merely pressed OK would never see the advice about resizing again, and these lines would not object.

The first new case therefore leaves the checkbox clear. It queues OK with a false checkbox state for the first call and queues nothing for the later ones. THeadlessMessageBoxes answers an unscripted info box as closed, with Cancel and a clear checkbox, so one queued answer covers both ways of dismissing the box. Three calls are needed: the second shows that OK stored nothing, and the third shows the same for closing the box. For a document at ratio 150, correct code returns true three times and records 3 requests, while the faulty version returns false on the second call.

The second gap concerns whose choice it is. The flag lives in the settings store, not in the document, so a second document with its own held target must stay silent too. I put this check directly after the existing silent call, where the choice is already stored and the following request count of 1 then covers both documents. I also assert LowTargetWarningApplies for the second document first. Otherwise the false from ShowLowTargetWarning could simply mean that its target did not qualify, and the check would prove nothing about the store.

The third gap is the route from the condition to the box. ShowLowTargetWarning promises to show the warning when it applies, so a held target at exactly 100 must return false and leave the list of shown boxes empty. The same test then raises the ratio to 150 and expects true with one request. This second half guards against a silent call that marks the warning as dismissed. It also proves that the store and the document in that test are capable of producing the warning, so the earlier silence is meaningful.

These cases all need a document that holds a Free mode target at a chosen ratio, so I add a small helper, HoldFreeTarget. It sets the held flag, the mode and ComprRatio through ChangeSettings. SetTargetSize would be the other route, but it derives the ratio from the picture and rounds it to a whole number, so each test would need a bitmap and some arithmetic just to arrive at 150 or 100. Here the ratio is the input I care about, so writing it directly is clearer. The helper takes the document by reference because TJPEGImage cannot be copied.

I leave two things out deliberately. I do not check a ticked checkbox combined with Cancel, because the declarations do not settle whether that stores the choice, and a test should not invent the rule. I also do not read Quality1 in the case with the clear checkbox. The repeated box is what the user notices, and whether a false value is written or the entry is simply absent is a detail that I would rather not fix in a test.

Each new test uses its own scratch folder and settings file, so a choice stored by one test cannot silence another. The opening comment has to grow with the coverage, since it would otherwise describe less than the tests pin down. No production code needs to change, as every expectation follows from what ShowLowTargetWarning and THeadlessMessageBoxes already promise.

@@ -1,5 +1,6 @@
-// The warning for a target above a hundredfold reduction: when it applies, its text, and that
-// "Don't show this message again" silences it through the settings store.
+// The warning for a target above a hundredfold reduction: when it applies, its text, that
+// "Don't show this message again" silences it through the settings store for other documents
+// too, that it comes back while the checkbox stays clear, and that ratio 100 shows no box.
 #include "engine/low_target_warning.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace lumbrisk {
 namespace {
+
+// Makes `document` hold a Free mode target of the given ratio.
+void HoldFreeTarget(TJPEGImage& document, float ratio)
+{
+    document.ChangeSettings()->SetTargetHeld(true);
+    document.ChangeSettings()->Profile().CompressionMode = cmFree;
+    document.ChangeSettings()->Profile().ComprRatio = ratio;
+}
 
 TEST(LowTargetWarning, AppliesToAHeldFreeModeTargetAboveRatio100)
 {
@@ -59,6 +68,11 @@
               "image resizing options.");
     // The second call shows nothing and returns false, because the choice was stored.
     EXPECT_FALSE(ShowLowTargetWarning(boxes, store, document));
+    // Another document stays silent too: the choice is kept in the store, not in the document.
+    TJPEGImage otherDocument;
+    HoldFreeTarget(otherDocument, 150);
+    EXPECT_TRUE(LowTargetWarningApplies(otherDocument));
+    EXPECT_FALSE(ShowLowTargetWarning(boxes, store, otherDocument));
     EXPECT_EQ(boxes.InfoCBoxRequests().size(), 1u);
 
     store.Open(kLumbriskKeyPath);
@@ -66,5 +80,37 @@
     EXPECT_TRUE(store.ReadBool("Quality1", false));
 }
 
+TEST(LowTargetWarning, ShownAgainWhileTheCheckboxStaysClear)
+{
+    testing::TScratchFolder folder;
+    TSettingsStore store(folder.Path() / "settings.conf");
+    THeadlessMessageBoxes boxes;
+    TJPEGImage document;
+    HoldFreeTarget(document, 150);
+
+    // The first box is answered OK; the later ones have no queued answer, so they are closed.
+    boxes.QueueInfoCBoxAnswer({TModalResult::OK, false});
+    EXPECT_TRUE(ShowLowTargetWarning(boxes, store, document));
+    EXPECT_TRUE(ShowLowTargetWarning(boxes, store, document));
+    EXPECT_TRUE(ShowLowTargetWarning(boxes, store, document));
+    EXPECT_EQ(boxes.InfoCBoxRequests().size(), 3u);
+}
+
+TEST(LowTargetWarning, NoBoxForATargetAtRatio100)
+{
+    testing::TScratchFolder folder;
+    TSettingsStore store(folder.Path() / "settings.conf");
+    THeadlessMessageBoxes boxes;
+    TJPEGImage document;
+    HoldFreeTarget(document, 100);
+    EXPECT_FALSE(ShowLowTargetWarning(boxes, store, document));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The silent call does not turn the warning off: a higher ratio still shows it.
+    HoldFreeTarget(document, 150);
+    EXPECT_TRUE(ShowLowTargetWarning(boxes, store, document));
+    EXPECT_EQ(boxes.InfoCBoxRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumbrisk
